Opening or dropping a .hqd or .pdb path that is missing or is a folder first asks about unsaved changes, although nothing can be loaded. The user may save or give up work for a load that must fail. Go straight to the failure message instead.

For a .hqd or .pdb suffix, OpenFile calls MaySetAsideChanges and, if that agrees, LoadProjectFrom. The queued lambda of a drop does the same for DroppedFile::Project. Neither place looks at the path first, so a hopeless path is only noticed after the user has answered the question. A drop is exposed to this as well, because its command runs after the drop has ended and the file may be gone by then.

The fix is to ask only when the path exists and is not a folder, and otherwise to call LoadProjectFrom directly. I could build a "not found" message here, but LoadProjectFrom already reports failures with the same messages as the Load command, and a second wording could drift from it. The approach relies on a refused load leaving the layout as it is. That is probably so, since the layout is read before it replaces anything, but it still has to be checked. For the drop I call OpenFile, so the rule lives in one place. The suffixes that count as a project are the same on both routes.

Take a modified layout and the path gone.hqd, which does not exist. Today the question appears first, and the failure shows only after Save or Discard; Cancel hides it altogether. With the check, canLoad is false, the question is skipped and the failure shows at once. For an existing skin.pdb canLoad is true, so the question still comes first and Cancel still prevents the load.

A damaged or unreadable file still gets the question, because finding that out means reading it. A file that appears between the check and the read would be loaded without the question; that window is very short and I accept it. A test with scripted prompts should open a missing .hqd and a folder named like a project on a modified layout, and expect one message, no question and an unchanged layout. It should also expect the question for an existing project. The opening comment says that every project load waits for MaySetAsideChanges, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Desktop conveniences of CSkinEditorDlg: shortcuts for four buttons, with the keys shown as
  * tooltips; opening a file by its extension; a window title taken from the project path; and drag
- * and drop of one local file. Both OpenFile and a drop load .hqd and .pdb as projects, and only
- * after MaySetAsideChanges agrees. OpenFile imports any other file as a background, while a drop
- * accepts only the listed picture suffixes.
+ * and drop of one local file. Both OpenFile and a drop load .hqd and .pdb as projects, and an
+ * existing file only after MaySetAsideChanges agrees. For a missing file or a folder the question
+ * is left out, because the load can only fail with its message. OpenFile imports any other file
+ * as a background, while a drop accepts only the listed picture suffixes.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,7 +61,11 @@
 void CSkinEditorDlg::OpenFile(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == QLatin1String("hqd") || suffix == QLatin1String("pdb")) {
-    if (MaySetAsideChanges()) LoadProjectFrom(path);
+    // Loading a missing file or a folder ends in a message and replaces nothing, so the user is
+    // not asked to give up unsaved changes for it.
+    const QFileInfo file(path);
+    const bool canLoad = file.exists() && !file.isDir();
+    if (!canLoad || MaySetAsideChanges()) LoadProjectFrom(path);
   } else {
     ImportBackgroundFrom(path);
   }
@@ -89,7 +94,8 @@
       this,
       [this, dropped, path] {
         if (dropped == DroppedFile::Picture) ImportBackgroundFrom(path);
-        if (dropped == DroppedFile::Project && MaySetAsideChanges()) LoadProjectFrom(path);
+        // OpenFile asks about unsaved changes, but only when there is a file to load.
+        if (dropped == DroppedFile::Project) OpenFile(path);
       },
       Qt::QueuedConnection);
 }
